The client picks the folder for its own files by itself: the program folder when that is writable, otherwise a folder under the user's data location. Someone who runs it from a writable folder but wants info.lz and log.txt elsewhere has no way to say so.

Let the environment variable QFPY_DATA_DIR name that folder. Accept an absolute path or one starting with ~/, and create a missing folder as private to the user. If the named folder cannot be used, say why on stderr once and fall back to today's choice. With the variable unset or empty, the choice stays as it is.

DataFolder has two outcomes today. It asks for the program folder and returns it when access with W_OK succeeds. Otherwise it builds a qfpy folder under the generic data location, tries to create it, sets its permissions to the owner alone and returns its path. Nothing a user sets for this client in particular enters into that decision.

The interface describes this folder as the place for info.lz and log.txt. The gap shows most for a client unpacked into a writable folder, because the first test succeeds there and the function returns before it looks at the data location. Changing XDG_DATA_HOME therefore has no effect in that case. Where it does have an effect, it also moves the data of other programs that inherit the same environment, so it is a poor substitute for a setting of our own.

I want the choice to come from an environment variable, QFPY_DATA_DIR. A command line switch would be the other obvious route, but the arguments probably belong to the program's main, and I would have to check how they are parsed there before claiming one. A setting in a file has an awkward side too, since this function is what tells the client where its files are. The environment is available before any of that, and std::getenv comes from a header that is already included.

The signature of DataFolder stays as it is, so the variable has to be read behind it. I put the work in file-local helpers next to the lock name constant and let DataFolder ask ChosenDataFolder first. An empty string means that there is no usable choice, and the two existing steps then run in their present order. An unset variable and an empty one are treated alike, which is how people commonly switch such a setting off.

For a concrete case, take a program folder /home/ann/qfpy that is writable and QFPY_DATA_DIR set to /home/ann/games/data/. Under the present lines the result is /home/ann/qfpy, whatever the variable holds. Under the new lines the value is cleaned to /home/ann/games/data, the folder is created if it is missing, and that path is returned. The trailing slash disappears through QDir::cleanPath, so the result has the same form as the other two folders, to which callers probably append a slash and a file name.

A value of ~/games needs its own step. A shell expands the tilde in a plain assignment, but a quoted value or one from a desktop entry can arrive with the tilde still in it. ExpandHome replaces a lone ~ or a leading ~/ with the home folder. I do not look up other users' home folders, so ~bob/games remains a path that does not start with a slash, and it is refused like any other relative path.

Relative paths are refused deliberately. If the value were just "data", its meaning would depend on the working directory, and the hall program that starts the client may well set that to something the user never sees. The files could then land in a different place from one start to the next. Asking for an absolute path avoids this, and the message tells the user what to correct. I test for a leading slash instead of calling QDir::isAbsolutePath, because Qt also counts resource paths beginning with a colon as absolute, and nobody can write files there.

Permissions need a distinction between a folder we create and one that already exists. The present code narrows the qfpy folder to the owner on every call that falls back to it, which is reasonable because that folder is the client's own. A folder named by the user may already hold other things and may be shared on purpose, so changing its mode would be rude. ProblemWithFolder therefore creates a missing folder through CreatePrivateFolder and leaves the mode of an existing one alone. The existing fallback uses the same helper, so the owner-only permissions are written in one place, and that branch still returns its path whether or not the creation succeeds.

An existing path can still be unsuitable. It may be a regular file, which gets its own reason, or a folder in which this user cannot write. For the chosen folder I test W_OK together with X_OK, since creating a file in a directory needs both. I leave the program folder's W_OK test exactly as it is, because tightening it could change the result for someone who does not use the variable at all.

When the named folder is unusable, there are three plausible reactions: end the program, return the path anyway, or fall back. Ending a game client over a log location is too harsh, and returning the path leaves later writes to fail without a clear cause. Falling back keeps the client working, but doing it silently would leave the user wondering why the variable is ignored. So I fall back and write one sentence to stderr that names the variable, its value and the reason. The sound device already reports a missing device on stderr in a similar form.

DataFolder may be called many times, for instance whenever the log is opened, so the sentence must not appear on every call. The function is const and the header stays as it is, so a static flag inside ChosenDataFolder is the natural place to remember it. The platform is used on the application's thread only, so the flag needs no locking. I do not cache the folder itself. The present code decides afresh on each call, and doing the same for the variable lets a test change its value within one process.

As a second example, suppose that the program folder is /opt/qfpy, which the user cannot write to, that the data location is /home/ann/.local/share, and that QFPY_DATA_DIR is "data". The present lines return /home/ann/.local/share/qfpy. The new lines return the same path, but the first call also reports that the value is not an absolute path. If the value is /etc/passwd the result is again the same, and the reason given is that it is not a folder.

Two limits are intentional. Files already written to the former folder are not moved, so someone who sets the variable later starts with a fresh info.lz unless they copy the old one across. The instance lock is not tied to the data folder either: the platform promises that only one client runs, and a separate folder for files is no reason to weaken that.

Tests should pin down that an unset and an empty variable give the same folder as before, and that a missing absolute folder is created with owner-only permissions and returned without a trailing slash. They should also check that an existing folder keeps its mode, that ~/ resolves against the home folder, and that a relative path, a regular file and a folder without write permission each fall back. The last case needs an ordinary user, since root passes the access check. Because the stderr flag lasts for the whole process, a test that counts messages should run in a process of its own.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -26,6 +27,73 @@
 namespace {
 
 constexpr char kInstanceLockName[] = "qfpy-client.lock";
+
+// The environment variable with which the user names the folder for the client's own files.
+constexpr char kDataFolderVariable[] = "QFPY_DATA_DIR";
+
+// Open to this user and nobody else.
+constexpr QFileDevice::Permissions kPrivateFolderMode
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Creates `folder` where it is missing, with its parents, and makes the folder itself private.
+// False when it cannot be created.
+bool CreatePrivateFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, kPrivateFolderMode);
+    return true;
+}
+
+// Replaces a leading "~" with the user's home folder: outside a shell nobody else does. The
+// "~name" form is left as it is.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Why the client cannot keep its files in `folder`, or null when it can. A missing folder is
+// created as a private one; the mode of an existing one is the user's business.
+const char* ProblemWithFolder(const QString& folder)
+{
+    // A relative path would depend on where the client happens to be started.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return "it is not an absolute path";
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        if (!CreatePrivateFolder(folder))
+            return "it cannot be created";
+    } else if (!info.isDir()) {
+        return "it is not a folder";
+    }
+    // Making a file in a folder takes both permissions.
+    if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return "it cannot be written to";
+    return nullptr;
+}
+
+// The folder named by kDataFolderVariable, ready for writing and without a trailing slash.
+// Empty when the variable is unset or empty, and when its folder cannot be used; the reason for
+// that is said on stderr, the first time only.
+std::string ChosenDataFolder()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || !*value)
+        return {};
+    const QString folder = QDir::cleanPath(ExpandHome(QFile::decodeName(value)));
+    const char* problem = ProblemWithFolder(folder);
+    if (!problem)
+        return folder.toStdString();
+    static bool saidProblem = false;
+    if (!saidProblem) {
+        saidProblem = true;
+        std::fprintf(stderr, "qfpy: %s is \"%s\", but %s; using the usual folder.\n",
+            kDataFolderVariable, value, problem);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -131,14 +199,18 @@
 
 std::string QtPlatform::DataFolder() const
 {
+    // The user's own choice goes before both of the usual places.
+    const std::string chosen = ChosenDataFolder();
+    if (!chosen.empty())
+        return chosen;
     const std::string program = ProgramFolder();
     if (access(program.c_str(), W_OK) == 0)
         return program;
     // An installed client's folder belongs to the system: $XDG_DATA_HOME/qfpy instead.
     const QString folder
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/qfpy");
-    if (QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The last resort: its path is the answer even when it cannot be created.
+    CreatePrivateFolder(folder);
     return folder.toStdString();
 }
 
